When `zv_spawn_mpich_task` runs in a process that has no descriptor left, it can return -2 although the starter has already started the task. The caller takes this as a failed spawn, while the command runs with nobody holding its connection, and a second try would start it twice.

A shortage of descriptors should be found before the starter is given the command, so that the command is not started. The result in that case stays -2, even where the starter would have answered -7 or -9. Results in the other cases stay as they are, and a failed spawn must leave no extra descriptor open.

The exchange in `do_command` has four parts. It sends the step, reads a first word, sends the command with the I/O flag, and reads a reply. Only after a reply of 0 does it call `fcntl` with `F_DUPFD_CLOEXEC` to get the descriptor that the caller receives. The transaction needs this duplicate because the connection has to outlive it.

The order is the problem. A reply of 0 means that the starter has accepted the command and started the task. If `fcntl` then fails, `answer` becomes -2, which is also the value for a node daemon or starter that could not be reached. One number therefore stands for two very different situations, and in one of them a process is already running on the other machine.

For example, take a process with a limit of 64 descriptors, of which 0 to 62 are in use, so that the connection gets 63. The first word is 0, the command is `hostname` and the flag is 1. Under the present lines the command goes out, the reply is 0, `fcntl` returns -1 and `answer` is -2. The task runs with its output on a connection that this side is about to give up. A caller that treats -2 as "not started" may well ask again and get a second task.

I could keep the order and return a different code when the duplication fails late. That would tell the caller more, but the task would still be running without a reader, and every caller would have to learn the new code. Nothing in this exchange lets the client take a command back either. The clean solution is to do the step that can fail locally before the step that has an effect elsewhere.

The duplicate could be made at the very start of `do_command`, but that is too early for two reasons. `connected` is still false there, so `reInit` would allow a second attempt at something that a new connection does not cure. A step that the node daemon does not know would also give -2 instead of -8. I therefore duplicate after the check for -8 and before the command is sent. At that point `connected` is true, so there is no retry, and -8 keeps its meaning.

With the same 64 descriptors, the new order reads the first word 0, fails to duplicate descriptor 63 and returns with `answer` still -2. Neither the command nor the flag has been sent, so the starter has nothing to run. It sees the connection end where it expects the command, which is what it would also see if this process died at that moment. One result does differ: with no descriptor left, a starter that would have refused with -7 or -9 is no longer asked, so the caller gets -2. I accept that, because the client cannot know the refusal without risking a start.

Duplicating early means that the descriptor exists on paths where it is not wanted: a failed send, a reply that does not arrive, and a nonzero reply. Closing it by hand before each of these returns is easy to get wrong later. A small owner class, `SpareDescriptor`, closes the duplicate in its destructor unless `take` has handed it out. As a local of `do_command` it is closed when the function returns, so a failed exchange does not keep the connection open through the duplicate. `take` uses `std::exchange`, which needs `<utility>`.

In the ordinary case the caller gets what it gets today. With the connection on descriptor 5 and 6 free, a reply of 0 gives 6 under both orders, still with close-on-exec set and still at least 3. With a reply of -9, the present lines never duplicate, while the new ones hold 6 for the length of the exchange, close it and answer -9. A duplicate shares the connection and reads nothing from it, so making it earlier cannot consume any of the task's output. The read cap of 4 is still set before the reply is read, and for the same reason as before.

Since the order of the steps is now what makes this correct, I want it to be readable in `do_command` itself. I move the encoding into `sendStep` and `sendTask`, and the decoding of one word into `readWord`. The words on the wire keep their order: the parent's process id only when the first word is 1, then the command, then the flag. The base class has `readAnswer`, which probably does nearly the same as `readWord`. I would first have to check that it reads nothing after the word, because the task's first output may follow directly, so I keep the existing sequence of `decode`, `skiprecord` and `route`.

One uncertainty remains and cannot be removed on this side. If the connection breaks after the command is sent and before the reply arrives, the answer is -2 and the task may or may not be running. That is the "exchange broke off" case that the result already documents. The comment above the transaction says that the descriptor is duplicated on success, which is no longer true, so it has to describe the new order.

A test needs a scripted peer that plays the starter. With the descriptor limit lowered so that only the connection fits, the call should return -2 and the peer should receive the step and then the end of the connection, with no command. With room to spare, a reply of 0 should give a descriptor on which bytes sent directly after the reply arrive complete. Replies of -7 and -9 should come back unchanged, with as many descriptors open after the call as before it. A first word of 1 should still put the process id ahead of the command.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "RouteWord.h"
 #include "TransAction.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
+// A duplicate of a connection's descriptor, closed again unless it is taken.
+class SpareDescriptor {
+public:
+    explicit SpareDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+    ~SpareDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+    // False when the descriptor could not be duplicated.
+    bool valid() const { return fd_ >= 0; }
+    // The descriptor, which is the caller's from now on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // 167 to the node daemon, then the exchange with the starter on the same connection.
-// The connection outlives the transaction: its descriptor is duplicated on success,
+// The connection outlives the transaction: its descriptor is duplicated before the
+// starter is given the command, so that no task is started when that fails,
 // and the result stays 0 so that the queue neither sends its end-of-transmission
 // marker to the starter nor tries again.
 class SpawnMpichOut : public OutboundTransAction {
@@ -33,38 +53,29 @@
     void do_command() override {
         result = 0;
         answer = -2;
-        ZvStream& s = *stream;
-        s.encode();
-        string step(step_);
-        if (!s.route(step) || !s.endofrecord(TRUE)) return;
+        if (!sendStep()) return;
         connected = true;
-        s.decode();
         int first = 0;
-        if (!s.skiprecord() || !s.route(first)) return;
+        if (!readWord(first)) return;
         if (first == -8) {
             answer = -8;
             return;
         }
-        s.encode();
-        if (first == 1) {
-            int manager = static_cast<int>(::getppid());
-            if (!s.route(manager)) return;
-        }
-        string command(command_);
-        int io = stdio_;
-        if (!s.route(command) || !s.route(io) || !s.endofrecord(TRUE)) return;
+        // Once the starter has the command the task may run: the descriptor for its
+        // output is secured first, and without one the command is not sent.
+        SpareDescriptor output(stream->get_fd());
+        if (!output.valid()) return;
+        if (!sendTask(first == 1)) return;
         // The task writes on this connection as soon as it runs: the reply is read
         // word by word, so none of the task's first output goes into the buffer.
-        if (auto* rs = dynamic_cast<NetRecordStream*>(&s)) rs->setReadCap(4);
-        s.decode();
+        if (auto* rs = dynamic_cast<NetRecordStream*>(stream)) rs->setReadCap(4);
         int reply = -2;
-        if (!s.skiprecord() || !s.route(reply)) return;
+        if (!readWord(reply)) return;
         if (reply != 0) {
             answer = reply == -7 || reply == -9 ? reply : -2;
             return;
         }
-        int fd = ::fcntl(s.get_fd(), F_DUPFD_CLOEXEC, 3);
-        answer = fd > 0 ? fd : -2;
+        answer = output.take();
     }
     // Only a connection that could not be made is tried again (once).
     int reInit(int attempts) override { return !connected && attempts < 2 ? 1 : 0; }
@@ -73,6 +84,30 @@
     bool connected = false;
 
 private:
+    bool sendStep() {
+        ZvStream& s = *stream;
+        s.encode();
+        string step(step_);
+        return s.route(step) && s.endofrecord(TRUE);
+    }
+    // The command and the I/O flag; for the master task the parent's process id first.
+    bool sendTask(bool master) {
+        ZvStream& s = *stream;
+        s.encode();
+        if (master) {
+            int manager = static_cast<int>(::getppid());
+            if (!s.route(manager)) return false;
+        }
+        string command(command_);
+        int io = stdio_;
+        return s.route(command) && s.route(io) && s.endofrecord(TRUE);
+    }
+    // The first word of the next record; nothing after it is asked for.
+    bool readWord(int& word) {
+        stream->decode();
+        return stream->skiprecord() && stream->route(word);
+    }
+
     const char* step_;
     const char* command_;
     int stdio_;
